When a writing-style agent run hits its time limit after it has begun to answer, the usage statistics miss the call, although a run the author stops at the same point is counted. Count both alike, because the provider has already done the work.

When an agent run fails, `run_on_agent` decides whether the caller gets a count function. It compares the error with `cli_providers::kStoppedText` and `kAgyStyleStoppedText`, and it returns `counting(...)` only if `answering` is true and one of these texts matches. A run ended by its time limit carries a different text, so it falls through to an empty `styles::CountCall`. The comment there even says that a time limit is not counted. For the statistics this is a gap: the agent was answering in both cases, and the only difference is who ended it.

The time limit already travels with the job. `cancel` points to a `StopRequest` whose `run_time_limit` holds it, and `cli_providers::time_limit_text` builds the failure text from that value. I can therefore recognise this end by its exact text, as the stop is recognised now. Measuring the elapsed time here would be less reliable, because an agent may fail for a reason of its own close to the limit. Counting every failure after `answering` would be too broad, since it would also take in ordinary exit failures.

Two values of `cancel` need care. The pointer may be null, and a limit of 0 means that there is none, so I check both before building the text. The comparison has to stay ahead of the masking, as it is for a stop. The tokens stay `std::nullopt`, because the agent reports them only at its end. The comment at the top of the file names the stop as the one exception, so it has to change too.

Take a limit of 3600000 ms, `answering` true and an error equal to `time_limit_text` of that limit. Today `stopped` is false and the count function is empty; afterwards the call is counted without tokens. With `kStoppedText` the call is counted before and after. A test should pin down a time limit reached before and after the answer begins, and an ordinary failure that stays uncounted. It should cover the agy run as well: its runner probably passes the time-limit text on unchanged, but that still has to be checked.

@@ -3,8 +3,8 @@
  * that counts the call, which the caller invokes later with the app state. A web provider is
  * answered by a single HTTP request. Every other engine goes through run_engine, which brings the
  * different runner results to one AgentReply, so that run_on_agent can mask, trim and count them
- * in one place. A failed run carries no count function, except an agent stopped after it had begun
- * to answer.
+ * in one place. A failed run carries no count function, except an agent that was stopped or reached
+ * its time limit after it had begun to answer.
  */
 #include "ai/style_prompt_runner.hpp"
 
@@ -153,13 +153,17 @@
   }
   if (!run) {
     const std::string& error = run.error();
-    // A stop is known only by its exact text, so the error is compared before it is masked. The
-    // agy run has a stop text of its own, hence the two comparisons. Any other error, a time limit
-    // included unless it uses one of these texts, is not counted.
+    // A stop and a time limit are known only by their exact texts, so the error is compared before
+    // it is masked. The agy run has a stop text of its own, hence the two comparisons for a stop.
+    // Any other error is not counted.
     const bool stopped = error == cli_providers::kStoppedText || error == kAgyStyleStoppedText;
-    // A stopped call counts without the tokens: the agent reports them only at its end.
-    return {RunResult::fail(mask(error)), answering && stopped ? counting(engine.usage_meta(settings), std::nullopt)
-                                                               : styles::CountCall()};
+    // `cancel` may be null, and a limit of 0 means that there is none.
+    const bool timed_out = cancel && cancel->run_time_limit.count() > 0 &&
+                           error == cli_providers::time_limit_text(cancel->run_time_limit);
+    // A call cut short counts without the tokens: the agent reports them only at its end.
+    return {RunResult::fail(mask(error)), answering && (stopped || timed_out)
+                                              ? counting(engine.usage_meta(settings), std::nullopt)
+                                              : styles::CountCall()};
   }
   return {RunResult::ok({mask(state::trim_unicode(run->reply)), label}),
           counting(engine.usage_meta(settings), std::move(run->usage))};
